The tests compare the contents of copied lists, but none checks how many elements are duplicated by copying a list or writing to a copy. Pin down that copies and iterators duplicate no element, and that one write duplicates only part of the list.

The directed tests around copies compare values: a copy is written, and the original must still read as before. That proves independence but says little about cost. A cow_List that duplicated every element on the first write to a copy would still give the right contents, although the point of a copy-on-write list with blocks is that such a write stays cheap. cow_List.h states that copying a list shares its table and that a writer copies only the blocks it changes, so this promise deserves a check of its own.

Counted already counts live instances, so Counted::s_Live is enough to measure duplication, and a separate counter of copy constructions is not needed. A list element that exists twice shows as an extra live instance once the temporaries of the statement are gone. I take the count after building a list of 48 elements and compare every later count with it, except the one after a second write, which I compare with the count after the first write.

With 48 elements, s_Live must still be at the starting count after a copy and an iterator are made. A Put at index 20 of the copy must raise it, because the original keeps its own element, but by less than 48. With the default block of 16 elements the rise is 16, whereas a whole-list copy would raise it by 48 and fail. I do not expect exactly 16, since the block size is an internal choice of the list; the bounds hold for any block smaller than the list.

Two further cases follow from the same idea. A second Put at index 20 finds the block already private, so the count must not move again. Assigning the original back to the copy must release the duplicated block and bring the count back to its starting value. The test also reads index 20 of the original after the writes, so that low duplication cannot come from writing through shared storage. The opening comment lists what the directed tests cover, so it has to mention this as well.

@@ -4,8 +4,8 @@
  * counts live instances and marks dead ones, and it can throw from its copy after a set number of
  * copies; CountedBalance checks that each scope ends with the count it started with. Directed
  * tests cover growth at both ends, sizing by a hint, slicing, fill, independence of copies that
- * share blocks, iterator snapshots, concatenation, C array copies, throwing copies and index
- * errors that abort.
+ * share blocks, how few elements copying and writing duplicate, iterator snapshots, concatenation,
+ * C array copies, throwing copies and index errors that abort.
  */
 #include "cow_List.h"
 #include "cow_ListIter.h"
@@ -499,6 +499,28 @@
   EXPECT_EQ(frontExpected, Contents(front));
 }
 
+TEST(ListTest, CopiesShareTheirElementsAndAWriteDuplicatesOnlySome) {
+  CountedBalance balance;
+  cow_List<Counted> list = Sequence<Counted>(48);
+  int const live = Counted::s_Live;
+  // Neither a copy nor an iterator duplicates an element.
+  cow_List<Counted> copy = list;
+  cow_ListIter<Counted> it(list);
+  EXPECT_EQ(live, Counted::s_Live);
+  // The first write duplicates the block it changes, not the whole list.
+  copy.Put(20, Counted(-20));
+  int const afterWrite = Counted::s_Live;
+  EXPECT_GT(afterWrite, live);
+  EXPECT_LT(afterWrite, live + list.Length());
+  // That block is private now, so writing there again duplicates nothing.
+  copy.Put(20, Counted(-21));
+  EXPECT_EQ(afterWrite, Counted::s_Live);
+  EXPECT_EQ(20, list[20].value);
+  // Sharing the original again lets the duplicated block go.
+  copy = list;
+  EXPECT_EQ(live, Counted::s_Live);
+}
+
 TEST(ListTest, IteratorKeepsItsSnapshotWhileTheListIsWritten) {
   cow_List<int> list = Sequence<int>(48);
   // The iterator is made before the writes and must walk the 48 original values.
